The rule for which stored password hashes are acceptable is spread out. `conferirHash` and `hashFraco` each do their own length check before the shared parse of type, version and costs. A later change to one could let them disagree about the same hash. The parse is also tied to wording the refusal, so `hashFraco` builds a text that it throws away.

Please put the whole decision in one place that both functions rely on, and word a refusal only where it is logged. Accepted hashes, return values and log texts must stay exactly as they are.

Two public functions read a stored hash. `conferirHash` reads it before the password is verified, and `hashFraco` reads it to find out whether its memory or passes fall below the current limits. Both rely on `lerParametros` for the type, the version and the three costs. However, `lerParametros` does not hold the whole rule, because the length check sits outside it, once in each caller.

In `conferirHash` the length check is a separate `if` with its own warning, followed by the call to `lerParametros` with a second warning. In `hashFraco` the same comparison against `crypto_pwhash_STRBYTES` is joined to the parse with `||`. The two agree today. Nothing keeps them in agreement, though, and the comment explaining why the comparison is `>=` rather than `>` stands beside only one of them.

That matters because the header defines a weak hash as one that `conferirHash` accepts but whose memory or passes are below those of `gerarHash`. The definition only holds while both functions apply the same acceptance rule. If someone adds a check beside the length test in one function and forgets the other, `hashFraco` starts to judge hashes by a different rule, and no compiler will notice.

The second awkwardness is that deciding and wording are the same step. Every failing branch of `lerParametros` writes a Portuguese sentence through `motivo`, and the range branches format numbers into it. `hashFraco` has to declare a `QString motivo` just to satisfy the signature, and then ignores it. The wasted work is small and only happens for a refused hash, so I don't treat this as a performance matter. The real trouble is that a function with a yes or no answer has to carry a message it has no use for.

I therefore want one function, `lerHash`, that takes the text and makes the complete decision, length included. It returns an enum, `Recusa`, with `Nenhuma` for an acceptable hash and one value for each kind of refusal. A second function, `motivoDaRecusa`, turns a refusal into its sentence. `conferirHash` calls both, while `hashFraco` calls only the first and compares the result with `Recusa::Nenhuma`.

A smaller step would be to move the length check into `lerParametros` and let `motivo` be null. That removes the duplication, but every branch would then need a test of the pointer before it formats anything, and the sentences would still sit between the conditions. With an enum, each condition is followed by a plain return, so the acceptance rule can be read from top to bottom.

A `std::optional<Parametros>` is also tempting, because it gives either all the costs or none. It doesn't fit the messages, however: the sentences for memory, passes and parallelism show the value that was refused, so that value has to survive the refusal. I would need a second channel for it. Keeping the `Parametros` pointer and returning the enum is simpler, and the values that were read are already where the wording needs them.

This changes the meaning of a partly filled `Parametros`. At present a comment warns that `p` may already hold some of the costs on failure, which reads like a trap. In the new arrangement it is a deliberate part of the contract: on a refusal, `p` holds what was read up to that point, and `motivoDaRecusa` shows it. The comment has to say so. The type refusal also prints the type it found, so `Parametros` gains a `tipo` field, filled just before the type is compared.

The order of the checks has to stay the same, because a hash can be wrong in several ways and the log shows only the first. Length comes first, then the six parts, the type, the version, the readability of the costs, and finally the ranges of memory, passes and parallelism. Putting the length test at the top of `lerHash` reproduces what both callers do now, and a text that is too long is still refused before it is split.

Take `$argon2id$v=19$m=524288,t=2,p=1$c2Fs$aGFzaA`. The memory limit in the header is 262144 KiB, so `lerParametros` fails and writes "memória de 524288 KiB fora de 8..262144". `conferirHash` logs that and returns false, while `hashFraco` builds the same sentence, drops it and returns false. Under the new lines `lerHash` returns `Recusa::Memoria` with `memoriaKib` at 524288. `conferirHash` obtains the identical sentence from `motivoDaRecusa`, and `hashFraco` returns false without building any text.

An accepted hash behaves the same on both sides. With `m=32768,t=2,p=1` in that example, every check passes, so `lerHash` returns `Recusa::Nenhuma`. `hashFraco` then compares 32768 times 1024, which is 33554432, with `kMemLimite`, which is 67108864, and returns true as it does now. With `m=65536,t=2,p=1` both values equal their limits, neither comparison is below, and the answer stays false.

The log needs some care, because the length refusal has a whole literal of its own today while the other refusals go through `noquote()` with a prefix and `motivo`. If "longo demais" becomes the text for `Recusa::Longo` and passes through the shared warning, `QDebug` puts one space between the prefix and the reason, so the message is the same as before. The type text also keeps its cut at 16 characters, which stops a strange value from filling the log line.

I will write the `switch` in `motivoDaRecusa` without a `default`. Compilers that warn about unhandled enum values can then point out a refusal added later without a sentence. `Nenhuma` gets its own case and leads to an empty string after the `switch`. All three new names stay in the anonymous namespace, so the header does not change, and callers such as the login code keep using `conferirHash` and `hashFraco` with the same signatures.

Tests should pin down the agreement between the two functions. For a text of exactly `crypto_pwhash_STRBYTES` characters, a wrong type, a wrong version, an unreadable cost and each cost just outside its range, both functions should return false. The warning from `conferirHash` can be checked word for word with `QTest::ignoreMessage`. A hash with `m=32768` should still be weak, and one from `gerarHash` should not be. The existing tests already compare the results of both functions, and I expect them to hold without changes.

@@ -21,6 +21,21 @@
     quint32 memoriaKib = 0;
     quint32 passadas = 0;
     quint32 paralelismo = 0;
+    QString tipo; // como veio no hash, para o motivo da recusa
+};
+
+// Por que um hash guardado não serve; Nenhuma quando ele serve. Cada recusa tem o seu texto em
+// motivoDaRecusa.
+enum class Recusa {
+    Nenhuma,
+    Longo,
+    Formato,
+    Tipo,
+    Versao,
+    Custos,
+    Memoria,
+    Passadas,
+    Paralelismo
 };
 
 // The 10 extra characters are the digits of the largest 32-bit number: "m=42949672960" is refused
@@ -37,51 +52,70 @@
     return true;
 }
 
-// Lê e confere o tipo e os custos; false com o motivo (sem o hash) em `motivo`.
-bool lerParametros(const QString& hash, Parametros* p, QString* motivo)
-{
+// Decide se um hash guardado serve: tamanho, formato, tipo, versão e custos, nesta ordem. Numa
+// recusa, p guarda o que foi lido até ali, que é o que motivoDaRecusa mostra.
+Recusa lerHash(const QString& hash, Parametros* p)
+{
+    // crypto_pwhash_STRBYTES counts the terminating zero, hence >= rather than >.
+    if (hash.size() >= qsizetype(crypto_pwhash_STRBYTES))
+        return Recusa::Longo;
     // The leading '$' yields an empty first part, so a well-formed hash splits into exactly six.
-    // On failure p may already hold some of the costs.
     const QStringList partes = hash.split(QLatin1Char('$'));
     // "", "argon2id", "v=19", "m=…,t=…,p=…", sal, hash
     if (partes.size() != 6 || !partes.at(0).isEmpty() || partes.at(4).isEmpty()
         || partes.at(5).isEmpty()) {
-        *motivo = QStringLiteral("formato desconhecido");
-        return false;
-    }
-    if (partes.at(1) != QLatin1String("argon2id")) {
-        *motivo = QStringLiteral("tipo %1 (só argon2id é aceito)").arg(partes.at(1).left(16));
-        return false;
-    }
-    if (partes.at(2) != QLatin1String("v=19")) {
-        *motivo = QStringLiteral("versão desconhecida");
-        return false;
-    }
+        return Recusa::Formato;
+    }
+    p->tipo = partes.at(1);
+    if (p->tipo != QLatin1String("argon2id"))
+        return Recusa::Tipo;
+    if (partes.at(2) != QLatin1String("v=19"))
+        return Recusa::Versao;
     const QStringList custos = partes.at(3).split(QLatin1Char(','));
     if (custos.size() != 3 || !lerNumero(custos.at(0), QStringLiteral("m="), &p->memoriaKib)
         || !lerNumero(custos.at(1), QStringLiteral("t="), &p->passadas)
         || !lerNumero(custos.at(2), QStringLiteral("p="), &p->paralelismo)) {
-        *motivo = QStringLiteral("custos ilegíveis");
-        return false;
-    }
-    if (p->memoriaKib < kMemMinimaKib || p->memoriaKib > kMemMaximaKib) {
-        *motivo = QStringLiteral("memória de %1 KiB fora de %2..%3")
-                      .arg(p->memoriaKib)
-                      .arg(kMemMinimaKib)
-                      .arg(kMemMaximaKib);
-        return false;
-    }
-    if (p->passadas < 1 || p->passadas > kOpsMaximo) {
-        *motivo = QStringLiteral("%1 passadas fora de 1..%2").arg(p->passadas).arg(kOpsMaximo);
-        return false;
-    }
-    if (p->paralelismo < 1 || p->paralelismo > kParalelismoMaximo) {
-        *motivo = QStringLiteral("paralelismo %1 fora de 1..%2")
-                      .arg(p->paralelismo)
-                      .arg(kParalelismoMaximo);
-        return false;
-    }
-    return true;
+        return Recusa::Custos;
+    }
+    if (p->memoriaKib < kMemMinimaKib || p->memoriaKib > kMemMaximaKib)
+        return Recusa::Memoria;
+    if (p->passadas < 1 || p->passadas > kOpsMaximo)
+        return Recusa::Passadas;
+    if (p->paralelismo < 1 || p->paralelismo > kParalelismoMaximo)
+        return Recusa::Paralelismo;
+    return Recusa::Nenhuma;
+}
+
+// O texto de uma recusa de lerHash, sem o hash; vazio para Nenhuma.
+QString motivoDaRecusa(Recusa recusa, const Parametros& p)
+{
+    // No default, so that the compiler can point out a refusal that has no text.
+    switch (recusa) {
+    case Recusa::Nenhuma:
+        break;
+    case Recusa::Longo:
+        return QStringLiteral("longo demais");
+    case Recusa::Formato:
+        return QStringLiteral("formato desconhecido");
+    case Recusa::Tipo:
+        return QStringLiteral("tipo %1 (só argon2id é aceito)").arg(p.tipo.left(16));
+    case Recusa::Versao:
+        return QStringLiteral("versão desconhecida");
+    case Recusa::Custos:
+        return QStringLiteral("custos ilegíveis");
+    case Recusa::Memoria:
+        return QStringLiteral("memória de %1 KiB fora de %2..%3")
+            .arg(p.memoriaKib)
+            .arg(kMemMinimaKib)
+            .arg(kMemMaximaKib);
+    case Recusa::Passadas:
+        return QStringLiteral("%1 passadas fora de 1..%2").arg(p.passadas).arg(kOpsMaximo);
+    case Recusa::Paralelismo:
+        return QStringLiteral("paralelismo %1 fora de 1..%2")
+            .arg(p.paralelismo)
+            .arg(kParalelismoMaximo);
+    }
+    return {};
 }
 
 } // namespace
@@ -144,13 +178,9 @@
         return false;
     // Os custos são lidos antes: a libsodium faria as passadas que o hash pedir.
     Parametros p;
-    QString motivo;
-    // crypto_pwhash_STRBYTES counts the terminating zero, hence >= rather than >.
-    if (hash.size() >= qsizetype(crypto_pwhash_STRBYTES)) {
-        qWarning() << "[OrvalisUsuarios] hash recusado: longo demais";
-        return false;
-    }
-    if (!lerParametros(hash, &p, &motivo)) {
+    const Recusa recusa = lerHash(hash, &p);
+    if (recusa != Recusa::Nenhuma) {
+        const QString motivo = motivoDaRecusa(recusa, p);
         qWarning().noquote() << "[OrvalisUsuarios] hash recusado:" << motivo;
         return false;
     }
@@ -170,8 +200,7 @@
 bool hashFraco(const QString& hash)
 {
     Parametros p;
-    QString motivo;
-    if (hash.size() >= qsizetype(crypto_pwhash_STRBYTES) || !lerParametros(hash, &p, &motivo))
+    if (lerHash(hash, &p) != Recusa::Nenhuma)
         return false;
     return quint64(p.memoriaKib) * 1024 < kMemLimite || p.passadas < kOpsLimite;
 }
